The import tests for `importKratos` leave gaps. Most of them discard its return value. The opening comment promises that the workspace rules are checked after every import, but several imports go unchecked. The failure cases share one session, so each depends on what the previous failure left behind. The component limits are tested only where the import is refused.

I want every import here checked for its result and for the workspace rules, and each case run on its own fresh session. Exactly enough room, in a region and in the peak table, should also be shown to succeed. An unreadable file should demonstrably change neither region 0 nor the peak table.

The fixture's own `importText` is declared `void`. It calls `ImportTest::importText`, which returns whatever the import function returned, and drops the value. The missing-file case does the same by calling `importKratos(session)` as a bare statement. `importKratos` is documented to return true when the region was filled, so half of its contract has no check here. An import that rejected a file correctly but returned true would pass these tests.

The second gap is between the opening comment and the tests. The comment says the workspace rules are checked with `firstBrokenRule` after every import. In fact the call stands at the end of a test or of a section. The plain spectrum, the eleven components, the flat data and the 6000-point file are each followed by another import before any such check. If one of them left a broken workspace that the next import happened to mend, nothing would show it.

The third gap is coupling. `FailuresTellWhyAndLeaveTheRegionEmpty` runs five failure or limit cases in a row on one session. The flat-data case checks that entry 0 is undefined and explains that this entry is still free from the failure before. That expectation is therefore really about the eleven-component case. If the cases were reordered or one of them were run alone, the check would fail for a reason unrelated to flat data.

I fix the first two gaps in the fixture, because every text import already goes through it. `importText` keeps the returned bool, checks the rules straight after the import, and returns the bool. I mark it `[[nodiscard]]`, so that a future test that ignores the outcome at least draws a compiler warning. The alternative is to repeat a `firstBrokenRule` line after each call, but that relies on people remembering it, and the present gap comes from exactly that.

Moving the rule check into the helper makes the calls at the ends of the tests redundant. Nothing between those imports and their checks modifies the workspace, so the same state is still examined. The missing-file case is the exception: it never writes a file, so it cannot use the helper. It calls `importKratos` directly and keeps an explicit rule check of its own.

For the coupling, I give each case its own `TEST_F`, which gets a new fixture and so a new fitted session. That session holds entries 0, 1 and 2 for region 0 and entry 5 for region 3. The import over an already fitted region and the file without components become separate tests too, since neither needs what comes before it. When one of them fails, its name then says which behaviour is wrong.

The flat-data expectation has to follow its new starting state. In the shared sequence, the eleven-component import has cleared region 0, so entry 0 is the lowest free entry when the flat file goes into region 2. In a fresh session entry 0 legitimately belongs to region 0 and is defined, so the old check would fail. The entry that the single component would take is now 3, and I check that one. The meaning is unchanged: a rejected file must not leave a peak behind.

The limits need their accepted side as well. Today eleven components are refused, but nothing here shows that ten are allowed, so an import that refused ten would go unnoticed. With ten components going into region 1 of a fresh session, I expect a true result, no message, and the slots 3, 4, 6, 7, 8, 9, 10, 11, 12 and 13. Entry 5 is skipped because region 3 holds it. Eleven components still give "Too many peaks" and a false result.

The peak table has a limit of its own, and the present test approaches it from one side too. It leaves entries 40 and 41 free and shows that three components are refused. I add the neighbouring case with 40, 41 and 42 free. The import should then succeed, `slotsOf(1)` should be exactly those three entries, and `lowestFreePeak` should return -1 because the table is full. The two cases differ by a single free entry, so together they pin the boundary exactly.

Both cases need the table filled, so the loop moves into a fixture helper that takes the entries to leave free. Its logic stays the same: skip defined peaks and the reserved entries, move to the next region when one reaches `kPeaksPerRegion`, and create a region when it is first needed. The reserved entries become a list searched with `std::count`, which brings in `<algorithm>`. Copying the loop with different numbers would also work, but the two copies could drift apart.

The helper's counts hold for a fresh session. The table has 51 entries, of which 4 are already held. With 40 and 41 left free, 45 peaks are placed: regions 4 to 7 take ten each and region 8 takes five. With a third entry left free, 44 are placed and region 8 takes four. In the present sequence region 0 has already been emptied, so 48 peaks are placed and region 8 takes eight. No variant reaches region 9 or overfills a region.

The missing-file case can also say more. At present it checks the message and that `peakCount` of region 0 is 3, while its comment claims that an unreadable file changes nothing. An import that altered the counts or a peak's height but kept three peaks would pass. `Region` and `Peak` both have defaulted equality, so I copy region 0 and the whole peak table beforehand and compare them afterwards. I compare inside `EXPECT_TRUE`, because a byte dump of those records would help nobody.

The 6000-point file deserves a separate remark, because it produces a message and is still a success. The first 5000 points are kept and the region is filled, so by the documented meaning of the result the import returns true. I expect that alongside the existing message and the count of 5000. For the file without components I also check that `slotsOf(1)` is empty, since a region without peaks is what the opening comment promises there.

The opening comment needs correcting in one more respect. It says each failure leaves the target region undefined, while the missing-file case shows region 0 keeping its three peaks. I state that exception, and I describe the fresh session and the two checks that now apply to each import. These expectations rest on the documented behaviour and the existing checks rather than on anything new in the program. The existing expectations stay in force, apart from the flat-data entry number that follows its starting state.

@@ -2,13 +2,16 @@
  * Tests that importKratos turns a text file, built by KratosTestFile, into a region and its peaks.
  * Fitted components go into the lowest free peak entries and keep the file's heights, and each
  * area is derived from its height. Plain spectra and files without components give a region
- * without peaks. Each failure gives a message and leaves the target region undefined. After every
- * import the workspace rules are checked with firstBrokenRule, and the ImportTest fixture supplies
- * the session, workspace, port and temp dir.
+ * without peaks. Each failure gives a message and leaves the target region undefined, except that an
+ * unreadable file changes nothing. Every test starts from a fresh fitted session, checks what
+ * importKratos returns, and has the workspace rules checked with firstBrokenRule after each import.
+ * The ImportTest fixture supplies the session, workspace, port and temp dir.
  */
 #include "session/import_kratos.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/peak_shapes.h"
 #include "support/spectrum_text_files.h"
@@ -33,18 +36,34 @@
 
 class ImportKratosTest : public testing::ImportTest {
   protected:
-    void importText(const std::string& text, int region = 0) {
-        ImportTest::importText(text, importKratos, region);
+    // Returns what importKratos returned: true when it filled the region. The workspace rules must
+    // hold after the import, whether it succeeded or not.
+    [[nodiscard]] bool importText(const std::string& text, int region = 0) {
+        const bool filled = ImportTest::importText(text, importKratos, region);
+        EXPECT_EQ(firstBrokenRule(ws), "");
+        return filled;
     }
     // The peak entries a region uses, in order: the first peakCount entries of its slot list.
     std::vector<short> slotsOf(int region) const {
         const Region& r = ws.regions[region];
         return std::vector<short>(r.peakSlots.begin(), r.peakSlots.begin() + r.peakCount);
     }
+    // Puts a peak into every free entry of the peak table but those in leftFree. The new peaks
+    // belong to regions 4 and up.
+    void fillPeakTableExcept(const std::vector<short>& leftFree) {
+        for (int p = 0, region = 4; p < kPeakCount; ++p) {
+            if (isTrue(ws.peaks[p].defined) || std::count(leftFree.begin(), leftFree.end(), p) > 0) continue;
+            // A region that reaches kPeaksPerRegion hands on to the next one.
+            if (ws.regions[region].peakCount == kPeaksPerRegion) ++region;
+            if (!isTrue(ws.regions[region].defined))
+                testing::makeRegion(ws, region, 11, 290.0f, 0.1f, testing::step(285, 1, 2));
+            testing::addPeak(ws, region, p, 285.0f, 10.0f, 1.0f);
+        }
+    }
 };
 
 TEST_F(ImportKratosTest, FittedRegionKeepsTheFileHeightsInTheLowestFreeEntries) {
-    importText(fitted(3).text(), 1);
+    EXPECT_TRUE(importText(fitted(3).text(), 1));
     const Region& r = ws.regions[1];
     EXPECT_TRUE(port.messages.empty());
     EXPECT_TRUE(isTrue(r.defined) && isTrue(r.backgroundSet));
@@ -69,23 +88,23 @@
     EXPECT_NE(port.chiTexts[1], "");
     EXPECT_EQ(ws.description, "Sample A, sputtered 5 min");  // a description is never overwritten
     EXPECT_EQ(port.drawings.back(), SpectrumDrawing::FittedCurves);
-    EXPECT_EQ(firstBrokenRule(ws), "");
+}
 
-    ws.description.clear();  // over a fitted region, whose entries are freed first
-    importText(fitted(2).text(), 0);
+TEST_F(ImportKratosTest, ImportOverAFittedRegionReusesItsEntries) {
+    ws.description.clear();
+    EXPECT_TRUE(importText(fitted(2).text(), 0));
     // Region 0's entries are freed first, so the two components reuse entries 0 and 1, and entry 2
     // ends up undefined with its button disabled.
     EXPECT_EQ(slotsOf(0), (std::vector<short>{0, 1}));
     EXPECT_FALSE(isTrue(ws.peaks[2].defined) || port.peakButtonsEnabled[2]);
     // With the description emptied, the file's description is shown, leading space included.
     EXPECT_EQ(port.descriptionText, " Sample A, as received");
-    EXPECT_EQ(firstBrokenRule(ws), "");
 }
 
-TEST_F(ImportKratosTest, PlainSpectrumAndRegionWithoutComponents) {
+TEST_F(ImportKratosTest, PlainSpectrumOnlyDefinesTheRegion) {
     KratosTestFile plain;
     plain.fitted = false;
-    importText(plain.text());
+    EXPECT_TRUE(importText(plain.text()));
     const Region& r = ws.regions[0];
     EXPECT_TRUE(isTrue(r.defined));
     // A file without fit data only defines the region: no background, no peaks, and a caption of
@@ -93,63 +112,85 @@
     EXPECT_FALSE(isTrue(r.backgroundSet) || isTrue(ws.peaks[0].defined));
     EXPECT_EQ(r.caption.str(), std::string(20, ' '));
     EXPECT_EQ(r.pointCount, 121);
+}
 
+TEST_F(ImportKratosTest, RegionWithoutComponentsKeepsItsRangeAndBackgroundType) {
     KratosTestFile none = fitted(0);
     none.background = "LINEAR";
     // Listing no components, the file still sets the range and the background type. The background
     // is not marked as set, and only the region frame is drawn.
-    importText(none.text(), 1);
+    EXPECT_TRUE(importText(none.text(), 1));
+    EXPECT_TRUE(slotsOf(1).empty());
     EXPECT_FALSE(isTrue(ws.regions[1].backgroundSet));
     EXPECT_EQ(ws.regions[1].rangeLow, 281.0f);
     EXPECT_EQ(ws.regions[1].backgroundType, 1);
     EXPECT_EQ(port.drawings.back(), SpectrumDrawing::RegionFrame);
+}
+
+TEST_F(ImportKratosTest, UnreadableFileChangesNothing) {
+    const Region regionBefore = ws.regions[0];
+    const auto peaksBefore = ws.peaks;
+    ws.fileName = dir.file("missing.des");
+    EXPECT_FALSE(importKratos(session));
+    EXPECT_EQ(port.messages, Messages{"Error in reading file"});
+    // Region 0 keeps the three peaks of the fitted session.
+    EXPECT_EQ(ws.regions[0].peakCount, 3);
+    EXPECT_TRUE(ws.regions[0] == regionBefore && ws.peaks == peaksBefore);
     EXPECT_EQ(firstBrokenRule(ws), "");
 }
 
-TEST_F(ImportKratosTest, FailuresTellWhyAndLeaveTheRegionEmpty) {
-    ws.fileName = dir.file("missing.des");
-    importKratos(session);
-    EXPECT_EQ(port.messages, Messages{"Error in reading file"});
-    // Region 0 keeps the three peaks of the fitted session.
-    EXPECT_EQ(ws.regions[0].peakCount, 3);  // an unreadable file changes nothing
+TEST_F(ImportKratosTest, TenComponentsFillTheSlotsOfARegion) {
+    KratosTestFile ten;
+    ten.components.assign(10, {"C", "Gau"});
+    EXPECT_TRUE(importText(ten.text(), 1));
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(slotsOf(1), (std::vector<short>{3, 4, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
 
+TEST_F(ImportKratosTest, ElevenComponentsAreRefusedAndClearTheRegion) {
     KratosTestFile eleven;
     eleven.components.assign(11, {"C", "Gau"});
-    importText(eleven.text());
+    EXPECT_FALSE(importText(eleven.text()));
     EXPECT_EQ(port.messages, Messages{"Too many peaks"});
     // Region 0 and entry 0 both end up undefined, so the rejected import has still cleared what
     // the region held.
     EXPECT_FALSE(isTrue(ws.regions[0].defined) || isTrue(ws.peaks[0].defined));
+}
 
+TEST_F(ImportKratosTest, DataAtOneEnergyLeaveTheRegionEmpty) {
     KratosTestFile flat = fitted(1);  // every point at one energy: no fit range
     flat.dataLines.assign(5, "  1196.6 100");
-    importText(flat.text(), 2);
+    EXPECT_FALSE(importText(flat.text(), 2));
     EXPECT_EQ(port.messages.size(), 1u);
-    // A range of zero width gives one message and no region; entry 0 is still free from the
-    // failure before.
-    EXPECT_FALSE(isTrue(ws.regions[2].defined) || isTrue(ws.peaks[0].defined));
+    // A range of zero width gives one message and no region. Entry 3, the lowest one the fitted
+    // session leaves free, is not taken by the component.
+    EXPECT_FALSE(isTrue(ws.regions[2].defined) || isTrue(ws.peaks[3].defined));
+}
 
+TEST_F(ImportKratosTest, TooManyPointsStillFillTheRegion) {
     KratosTestFile wide;
     wide.points = 6000;
-    importText(wide.text());
+    EXPECT_TRUE(importText(wide.text()));
     EXPECT_EQ(port.messages, Messages{"Too many points.  Only 5000 points have been read."});
     // Points past 5000 are dropped with a message, and the first 5000 are kept.
     EXPECT_EQ(ws.regions[0].pointCount, 5000);
+}
 
-    // Regions 4-8 take all the free entries but 40 and 41.
-    for (int p = 0, region = 4; p < kPeakCount; ++p) {
-        if (isTrue(ws.peaks[p].defined) || p == 40 || p == 41) continue;
-        // A region that reaches kPeaksPerRegion hands on to the next one.
-        if (ws.regions[region].peakCount == kPeaksPerRegion) ++region;
-        if (!isTrue(ws.regions[region].defined))
-            testing::makeRegion(ws, region, 11, 290.0f, 0.1f, testing::step(285, 1, 2));
-        testing::addPeak(ws, region, p, 285.0f, 10.0f, 1.0f);
-    }
+TEST_F(ImportKratosTest, ComponentsMayTakeTheLastFreeEntries) {
+    fillPeakTableExcept({40, 41, 42});
+    EXPECT_TRUE(importText(fitted(3).text(), 1));
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(slotsOf(1), (std::vector<short>{40, 41, 42}));
+    EXPECT_EQ(lowestFreePeak(ws), -1);
+}
+
+TEST_F(ImportKratosTest, TooFewFreeEntriesLeaveTheRegionEmpty) {
     // Only entries 40 and 41 are free, one short of the three components, so neither is taken.
-    importText(fitted(3).text(), 1);
+    fillPeakTableExcept({40, 41});
+    EXPECT_FALSE(importText(fitted(3).text(), 1));
     EXPECT_EQ(port.messages, Messages{"Too many peaks"});
     EXPECT_FALSE(isTrue(ws.regions[1].defined) || isTrue(ws.peaks[40].defined));
-    EXPECT_EQ(firstBrokenRule(ws), "");
+    EXPECT_FALSE(isTrue(ws.peaks[41].defined));
 }
 
 }  // namespace
